The web screen tests say little about browsing beyond a single step. After going back to the first page they check its title and the hidden right-hand button, but not whether the reader can go forward again or which address the screen reports. We want the tests to cover moving through several pages: the reported address and the back and forward buttons, pages ahead being dropped, the scroll position on return, what the library browser's delegate is told or refuses, and the address after a declined application URL, a query request and a restore. This is everyday reading behaviour.

The web screens are small browsers, but their tests mostly treat them as viewers of one page. The right-button test shows this best. It follows a link, calls backAction, and then checks that the button is hidden and that the title label reads "关于". It ends there, so nothing at that point says whether forwardButton became enabled, whether backButton became disabled again, or what URL reports.

That gap matters because these values reach the reader through different paths. The title comes from the loaded document, the two buttons come from the web view's history list, and URL answers the load under way or else the page shown. A mistake in one of them can leave the others correct, so a title check alone cannot stand for all of them.

Take that test's last step as a concrete case. The first page is /about/about.html?v=i_1.0 and the second is the terms page. After backAction the present lines compare the title with "关于" and pass even if forwardButton stays disabled. With the new lines the same moment must give the first page's address, backButton disabled and forwardButton enabled, and then forwardAction must bring the title back to "服务条款".

The second example is the application URL test. After tel:10086 is declined, the present lines expect persistView to answer false, and then the test clears the global navigator. ULWebController promises that URL reports about:blank only until the next load, and those lines do not try the second half of that promise. The new lines open the about page afterwards, expect its full address with backButton enabled, and expect persistView to answer true.

I want one helper that states where the reader stands: the address, whether there is a way back, and whether there is a way forward. I call it expectPlace, and it takes a ULWebController, so the app's screens and the library's own browser share it. Checking the three values together is deliberate, because a history error usually shows as a disagreement between them. The helper asserts that URL is not null first, so a missing address fails the check instead of crashing the run.

The alternative is to repeat three expectations after every step. For a walk through three pages that is a lot of near-identical text, and one forgotten line would quietly weaken a step. A small table of steps, each holding a member function pointer, a path and the two expected button states, reads better, and SCOPED_TRACE names the path when a step fails.

Most of the new cases use ULWebController directly rather than one of the app's screens. The history actions, the delegate and the address all belong to that class, and its own title is the page's title, so the checks need no knowledge of the app's bars. The app's screens still get the checks where their tests already visit the relevant state: the general screen, the about screen, the query request and the saved address.

The history list has one rule that a plain walk does not touch: a new page drops the pages ahead of the current one. So I go from the about page to the terms page, return, and open the article. forwardButton must then be disabled. Going back must lead to the about page, and going forward from there must lead to the article and not to the terms page.

The scroll position is part of returning to a page too. UIWebView promises that a new page shows from its top, while a page returned to or reloaded shows where it was left. I measure the document view's top edge in window coordinates before scrolling, after scrolling to maximumContentOffset, and after each later load. If the terms page were no taller than the web view, both positions would be equal and the check would say little, but it would still be correct.

For the delegate I add a recorder that writes down each call as a short word. It separates a request offered with the BackForward type from any other, because UIWebView documents that type for goBack and goForward. I do not assert the Reload type for refreshAction; that is probably what it sends, but the order asked, started, finished is what the test needs. The controller keeps its delegate weakly, so each test holds the recorder in a local shared_ptr for as long as the browser is used.

Refusal deserves its own test, since it is the one place where a delegate changes the outcome. With accepts off, opening the article must leave the terms page on show, send no request for the article to the server, and produce a single "asked". Refusing the way back must leave the list where it is, because the list moves only once the load finishes. Turning accepts on again then lets the same backAction reach the about page.

Some things I leave alone on purpose. I do not count server requests for reloads or for pages visited again, because the HTTP engine may keep answers and I would have to check that first. I also do not assert the exact address reached through followLink, since the link is written in the page; there I compare the title. Addresses are compared only for pages that the test opens by path or restores, and for the about screen's own page.

The saved address is worth checking along a walk as well. The existing test saves one page and reopens it, so it would pass if persistView always kept the first address opened. Saving again after moving to the about page must give that address, and saving once more after backAction must give the terms address. The restored screen starts with the terms page alone, so both of its history buttons must be disabled.

No existing check is removed or loosened. In the application URL test I use EXPECT_TRUE and not ASSERT_TRUE for the later load, so that a failure there still reaches the line that clears the global navigator. The include of ULWebController.h is there because the recorder derives from ULWebControllerDelegate, and <utility> is there for std::exchange. What the new cases expect comes from the documented behaviour of ULWebController and UIWebView and from values the tests already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The general web page screen, the about screen and the library's browser screen on the local
 // content server (loopback), their pages fetched through the HTTP engine: the themed top bar,
 // the frames, the page title, the right-hand button of the first page, the about page's
-// address, application URLs, the saved URL and the header view.
+// address, application URLs, the saved URL and the header view; and the way back and forward
+// through the pages read, with what the library's browser tells its delegate of them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSURL.h"
@@ -25,8 +28,39 @@
 #include "ui/web/UIComWebViewCtrl.h"
 #include "ui/web/UIMoreAboutViewController.h"
 #include "uilib/navigator/ULNavigator.h"
+#include "uilib/navigator/ULWebController.h"
 
 namespace {
+
+// Writes down what the browser tells its delegate of each load, and refuses every load offered
+// while `accepts` is off.
+class LoadRecorder : public ULWebControllerDelegate {
+ public:
+  bool accepts = true;
+
+  // What was told since the last call, in order.
+  std::vector<std::string> take() { return std::exchange(told_, {}); }
+
+  bool webControllerShouldStartLoadWithRequest(ULWebController&, UIWebView&,
+                                               const std::shared_ptr<NSURLRequest>&,
+                                               UIWebViewNavigationType type) override {
+    told_.push_back(type == UIWebViewNavigationType::BackForward ? "asked for history" : "asked");
+    return accepts;
+  }
+  void webControllerDidStartLoad(ULWebController&, UIWebView&) override {
+    told_.push_back("started");
+  }
+  void webControllerDidFinishLoad(ULWebController&, UIWebView&) override {
+    told_.push_back("finished");
+  }
+  void webControllerDidFailLoadWithError(ULWebController&, UIWebView&,
+                                         const NSErrorPtr&) override {
+    told_.push_back("failed");
+  }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 class WebScreensTest : public WebWindowTest {
  protected:
@@ -54,6 +88,41 @@
     bool done = MainLoop::runUntil([&] { return !screen->webView()->isLoading(); });
     MainLoop::advance(0.5);
     return done;
+  }
+  // The server's pages that the browsing tests walk through.
+  static constexpr const char* kAbout = "/about/about.html?v=i_1.0";
+  static constexpr const char* kTerms = "/about/terms.html";
+  static constexpr const char* kArticle = "/news/Lq5vZ1.html";
+
+  // Shows the library's own browser on the server's page at the path. The browser does not keep
+  // the recorder alive, so the caller holds it.
+  std::shared_ptr<ULWebController> browse(const std::string& path,
+                                          const std::shared_ptr<LoadRecorder>& recorder = nullptr) {
+    return show<ULWebController>([&](ULWebController& s) {
+      s.setDelegate(recorder);
+      s.openURL(NSURL::URLWithString(server.url(path)));
+    });
+  }
+  // Opens a further page in a screen already on show and waits until nothing is loading, which is
+  // at once when the load was refused.
+  bool opens(const std::shared_ptr<ULWebController>& screen, const std::string& path) {
+    screen->openURL(NSURL::URLWithString(server.url(path)));
+    return loaded(screen);
+  }
+  // Where the reader stands: the address the screen reports and the state of its two history
+  // buttons. The three are checked together because they must agree after every step.
+  static void expectPlace(const std::shared_ptr<ULWebController>& screen,
+                          const std::string& address, bool canGoBack, bool canGoForward) {
+    auto url = screen->URL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), address);
+    EXPECT_EQ(screen->backButton()->isEnabled(), canGoBack);
+    EXPECT_EQ(screen->forwardButton()->isEnabled(), canGoForward);
+  }
+  // The top edge of the page in window coordinates, which moves up as the page is scrolled.
+  static CGFloat pageTop(const std::shared_ptr<ULWebController>& screen) {
+    auto document = screen->webView()->documentView();
+    return document->convertRectToView(document->bounds(), nullptr).origin.y;
   }
   // A plain substring search, so each expected line must match the dump's text exactly, spacing
   // and quotes included.
@@ -79,6 +148,9 @@
   EXPECT_EQ(screen->webView()->frame().origin.y, 44);
   EXPECT_EQ(screen->webView()->frame().size.height, 372);
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "com_web_terms"));
+
+  // A single page has nothing before it and nothing after it.
+  expectPlace(screen, server.url(kTerms), false, false);
 
   // The back button pops the screen.
   screen->back(Value());
@@ -194,6 +266,15 @@
   ASSERT_TRUE(loaded(screen));
   EXPECT_TRUE(button->isHidden());
   EXPECT_EQ(screen->titleLabel()->text(), "关于");
+  // The page left is now ahead, and nothing is behind the first page.
+  expectPlace(screen, server.url(kAbout), false, true);
+  // Forward again to the second page, which is the last one: the button still stays hidden.
+  screen->forwardAction();
+  ASSERT_TRUE(loaded(screen));
+  EXPECT_EQ(screen->titleLabel()->text(), "服务条款");
+  EXPECT_TRUE(screen->backButton()->isEnabled());
+  EXPECT_FALSE(screen->forwardButton()->isEnabled());
+  EXPECT_TRUE(button->isHidden());
 }
 
 TEST_F(WebScreensTest, TheAboutScreenLoadsTheServersAboutPageForTheInstalledVersion) {
@@ -217,6 +298,10 @@
   EXPECT_NE(screen->webView()->pageText().find("版本 " + version), std::string::npos);
   EXPECT_EQ(screen->webView()->frame().origin.y, 44);
   EXPECT_TRUE(shows(screen->view()->dump(), "image=\"topBar\""));
+  // The screen reports the page it loaded, not the navigator URL it was given.
+  ASSERT_TRUE(screen->URL());
+  EXPECT_EQ(screen->URL()->absoluteString(),
+            server.baseURL() + "/about/about.html?v=i_" + version);
   // The static accessor builds the same full address without a screen.
   EXPECT_EQ(UIMoreAboutViewController::aboutPageURL(),
             server.baseURL() + "/about/about.html?v=i_" + version);
@@ -369,6 +454,136 @@
   }
 }
 
+TEST_F(WebScreensTest, TheLibrarysBrowserWalksBackAndForwardThroughItsPages) {
+  auto browser = browse(kAbout);
+  ASSERT_TRUE(loaded(browser));
+  expectPlace(browser, server.url(kAbout), false, false);
+  EXPECT_EQ(browser->title(), "关于");
+  ASSERT_TRUE(opens(browser, kTerms));
+  expectPlace(browser, server.url(kTerms), true, false);
+  EXPECT_EQ(browser->title(), "服务条款");
+  ASSERT_TRUE(opens(browser, kArticle));
+  expectPlace(browser, server.url(kArticle), true, false);
+
+  // To the first page and back to the last one. Only the page in the middle has both ways open.
+  struct Step {
+    void (ULWebController::*go)();
+    const char* path;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  const Step steps[] = {
+      {&ULWebController::backAction, kTerms, true, true},
+      {&ULWebController::backAction, kAbout, false, true},
+      {&ULWebController::forwardAction, kTerms, true, true},
+      {&ULWebController::forwardAction, kArticle, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ((*browser).*step.go)();
+    ASSERT_TRUE(loaded(browser));
+    expectPlace(browser, server.url(step.path), step.canGoBack, step.canGoForward);
+  }
+  // The page itself came back, not only its address.
+  EXPECT_NE(browser->webView()->pageText().find("母婴商业评论"), std::string::npos);
+}
+
+TEST_F(WebScreensTest, ANewPageTakesThePlaceOfThePagesAhead) {
+  auto browser = browse(kAbout);
+  ASSERT_TRUE(loaded(browser));
+  ASSERT_TRUE(opens(browser, kTerms));
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  expectPlace(browser, server.url(kAbout), false, true);
+
+  // The terms page was ahead. The article opened from here drops it.
+  ASSERT_TRUE(opens(browser, kArticle));
+  expectPlace(browser, server.url(kArticle), true, false);
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  expectPlace(browser, server.url(kAbout), false, true);
+  EXPECT_EQ(browser->title(), "关于");
+  // Forward leads to the article now, not to the terms page.
+  browser->forwardAction();
+  ASSERT_TRUE(loaded(browser));
+  expectPlace(browser, server.url(kArticle), true, false);
+}
+
+TEST_F(WebScreensTest, APageReturnedToShowsWhereItWasLeftAndANewOneItsTop) {
+  auto browser = browse(kTerms);
+  ASSERT_TRUE(loaded(browser));
+  CGFloat top = pageTop(browser);
+  auto scroller = browser->webView()->scroller();
+  scroller->setContentOffset(scroller->maximumContentOffset());
+  MainLoop::advance(0.1);
+  CGFloat left = pageTop(browser);
+
+  // The next page does not take over the offset of the page before it.
+  ASSERT_TRUE(opens(browser, kAbout));
+  EXPECT_NEAR(pageTop(browser), top, 0.5);
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_NEAR(pageTop(browser), left, 0.5);
+  // A reload keeps the reader's place as well.
+  browser->refreshAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_NEAR(pageTop(browser), left, 0.5);
+}
+
+TEST_F(WebScreensTest, TheBrowsersDelegateHearsOfEachLoadInOrder) {
+  const std::vector<std::string> opened = {"asked", "started", "finished"};
+  const std::vector<std::string> walked = {"asked for history", "started", "finished"};
+  auto recorder = std::make_shared<LoadRecorder>();
+  auto browser = browse(kAbout, recorder);
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(recorder->take(), opened);
+  ASSERT_TRUE(opens(browser, kTerms));
+  EXPECT_EQ(recorder->take(), opened);
+
+  // A reload is a load like any other, and it adds no page to the history.
+  browser->refreshAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(recorder->take(), opened);
+  expectPlace(browser, server.url(kTerms), true, false);
+
+  // Both ways through the history offer the page's request again, marked as such.
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(recorder->take(), walked);
+  browser->forwardAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(recorder->take(), walked);
+}
+
+TEST_F(WebScreensTest, ALoadTheDelegateRefusesLeavesThePageAndTheHistoryAsTheyWere) {
+  auto recorder = std::make_shared<LoadRecorder>();
+  auto browser = browse(kAbout, recorder);
+  ASSERT_TRUE(loaded(browser));
+  ASSERT_TRUE(opens(browser, kTerms));
+  recorder->take();
+
+  // A refused page is never asked of the server.
+  recorder->accepts = false;
+  ASSERT_TRUE(opens(browser, kArticle));
+  EXPECT_EQ(recorder->take(), std::vector<std::string>{"asked"});
+  EXPECT_EQ(server.requests(kArticle).size(), 0u);
+  expectPlace(browser, server.url(kTerms), true, false);
+  EXPECT_EQ(browser->title(), "服务条款");
+
+  // A refused way back does not move the history either.
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(recorder->take(), std::vector<std::string>{"asked for history"});
+  expectPlace(browser, server.url(kTerms), true, false);
+
+  // The same step works once the delegate lets it through.
+  recorder->accepts = true;
+  browser->backAction();
+  ASSERT_TRUE(loaded(browser));
+  expectPlace(browser, server.url(kAbout), false, true);
+  EXPECT_EQ(browser->title(), "关于");
+}
+
 TEST_F(WebScreensTest, AQueryRequestWinsOverTheURL) {
   auto request =
       std::make_shared<NSURLRequest>(NSURL::URLWithString(server.url("/about/terms.html")));
@@ -382,6 +597,8 @@
   // The screen loads only the request's page and never asks for the URL it was given.
   EXPECT_EQ(server.requests("/about/about.html").size(), 0u);
   EXPECT_EQ(server.requests("/about/terms.html").size(), 1u);
+  // The address reported is the request's too, and the URL left no page in the history.
+  expectPlace(screen, server.url(kTerms), false, false);
 }
 
 TEST_F(WebScreensTest, ApplicationURLsGoToTheSystemAndTheScreenReportsABlankPage) {
@@ -402,6 +619,15 @@
   EXPECT_EQ(*opened, std::vector<std::string>{"tel:10086"});
   // A screen showing about:blank has nothing to save, so persistView reports false.
   EXPECT_FALSE(screen->persistView(makeDictionary()));
+  // The page read before stays on show under its title.
+  EXPECT_EQ(screen->titleLabel()->text(), "服务条款");
+
+  // The blank address lasts only until the next load, and the declined one is not in the history.
+  // EXPECT and not ASSERT, so that the navigator is taken away again whatever happens here.
+  EXPECT_TRUE(opens(screen, kAbout));
+  expectPlace(screen, server.url(kAbout), true, false);
+  EXPECT_TRUE(screen->persistView(makeDictionary()));
+  EXPECT_EQ(opened->size(), 1u);
   ULBaseNavigator::setGlobalNavigator(nullptr);
 }
 
@@ -413,12 +639,26 @@
   ASSERT_TRUE(screen->persistView(state));
   // The saved state keeps the page address as a string under "URL".
   EXPECT_EQ(state->objectForKey("URL").description(), server.url("/about/terms.html"));
+
+  // What is saved follows the reader: the further page while it is on show, and the first one
+  // again after the way back.
+  ASSERT_TRUE(opens(screen, kAbout));
+  auto further = makeDictionary();
+  ASSERT_TRUE(screen->persistView(further));
+  EXPECT_EQ(further->objectForKey("URL").description(), server.url(kAbout));
+  screen->backAction();
+  ASSERT_TRUE(loaded(screen));
+  auto returned = makeDictionary();
+  ASSERT_TRUE(screen->persistView(returned));
+  EXPECT_EQ(returned->objectForKey("URL").description(), server.url(kTerms));
 
   // This callback configures nothing, so the screen's content comes only from restoreView.
   auto again = show<UIComWebViewCtrl>([](UIComWebViewCtrl&) {});
   again->restoreView(state);
   ASSERT_TRUE(loaded(again));
   EXPECT_EQ(again->titleLabel()->text(), "服务条款");
+  // The restored screen starts a history of its own with that one page.
+  expectPlace(again, server.url(kTerms), false, false);
   auto blank = makeDictionary();
   blank->setObject(Value("about:blank"), "URL");
   auto idle = show<UIComWebViewCtrl>([](UIComWebViewCtrl&) {});
